Several checks in the number-function fuzz target pass even when the function under test is wrong. A `ReverseBytes` that changes nothing passes its double-reversal check. A bit conversion with the entries in the wrong order still round-trips. A 32-entry bit array is accepted without being converted. Converted hex text from the input is judged only by its length and prefix.

Please make these checks compare the actual byte order, bit positions, 32-entry value and converted bytes, including 0 for pairs with no hex digit. Otherwise a wrong conversion goes unnoticed. Existing checks must stay as strict as they are.

The weakness is the same in four checks: each tests a property that a wrong function can satisfy as easily as a right one. A fuzz target only finds what its checks can tell apart, so for these functions it mostly proves that nothing reads out of bounds. The fix belongs in the checks, and the functions themselves need no change.

The `ReverseBytes` check asks that two reversals restore the data and that the size is kept. Both hold for a function that returns its argument unchanged, and also for one that swaps neighbouring bytes. For the data 01 02 03, an identity function gives 01 02 03, which passes today. With a reference built by `std::reverse`, the expected result is 03 02 01, so that identity function fails. I keep the double-reversal check, because it states a separate property and costs nothing.

The bit conversion has the same flaw in a less obvious form. For entry order, `ConvertDWordToQBitArray` and `ConvertQBitArrayToDWord` are only tested as a pair, so an ordering error made in both of them cancels out. Take `word32` equal to 1. If both functions put the least significant bit at entry 31, the round trip still returns 1 and the check passes. The header says that entry i is bit i, with bit 0 the least significant, so I can check each entry against `word32` shifted right by i. Entry 0 must then be set for the value 1, and the mirrored pair fails there.

Before that loop I require the array to have 32 entries, because a loop bounded by the array's own size would accept an empty array silently. The requirement is not a new demand on the program: the header says that an array of any other length converts to 0, so a nonzero value could not round-trip through one. The round-trip check stays, and it now uses the array that has just been examined.

The next check builds a bit array of `word32 % 64` entries from the data. Its condition starts with `bits.size() == 32 ||`, so at exactly the one size that the function converts, the check succeeds without calling the function. With `word32` equal to 32 and data whose first byte is odd and whose other bytes are even, nothing is compared today. Under the new check the expected value is 1, because only entry 0 is set. For any other size the expected value is still 0, as before.

Once the forward conversion is pinned, the round trip already says a good deal about the reverse one, so this last comparison overlaps with it. I still want it, because this array is filled with `setBit` and does not come from the converter. The reference is a small helper that joins the entries from the highest to the lowest, in the same shift-and-or style as `BigEndianAt`. It is only called for 32 entries, so its result fits in a `quint32`.

For hex text, the existing checks cover the return value, the number of bytes appended and the untouched prefix. With the text "4F" and a `count` of 1, any seventh byte is accepted today. The later round trip does look at values, but it feeds in the output of `toHex`, which has lower-case digits only. Upper-case digits and arbitrary characters from the input therefore never have their values compared. The new loop reads each pair from `text` and requires 0x4F, which is 79, for this example.

I considered computing the expected byte with `toUInt` in base 16, but the converter probably parses its pairs in a similar way, and a reference that shares the parser would share its mistakes. A helper with explicit character ranges is independent and easy to verify by eye. It returns -1 for anything that is not a digit, which separates "not a digit" from the digit 0.

Pairs that are not two digits need some care. The header promises 0 for them, and a pair such as "zz" contains nothing that could give another value, so I require 0 when neither character is a digit. A pair with exactly one digit, such as "+5" or a space followed by 5, is different: Qt's number parsing may accept the sign or the space. Whether the converter filters these out has to be checked in its implementation first, so I leave such pairs without a value check and say so in a comment.

The loop must run only when the conversion succeeded, since otherwise `text` may be shorter than the pairs it would read. When `converted` is true, the earlier checks guarantee at least `2 * count` characters and `6 + count` bytes, and `FUZZ::Check` ends the process if they fail, so every index stays in range. A `count` of 0 simply gives no iterations. Inputs worth keeping in a corpus are an asymmetric byte sequence, `word32` values of 1 and 32, and hex text that contains upper-case digits and a pair without any digit.

@@ -55,6 +55,37 @@
         value = (value << 8) | quint8(bytes.at(first + i));
     }
     return value;
+}
+
+// Joins the entries with entry 0 as the least significant bit: entries 1 0 1 give 5. The caller
+// passes at most 32 entries, which fit the result.
+quint32 ValueOfBits(const QBitArray& bits)
+{
+    quint32 value = 0;
+    for (int i = bits.size() - 1; i >= 0; --i)
+    {
+        value = (value << 1) | (bits.testBit(i) ? 1u : 0u);
+    }
+    return value;
+}
+
+// The value of one hex digit of either case, or -1 for any other character: 'a' and 'A' give 10.
+int HexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+    {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f')
+    {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F')
+    {
+        return code - 'A' + 10;
+    }
+    return -1;
 }
 
 void CheckBytesAndWords(const QByteArray& data, quint32 word32)
@@ -66,11 +97,22 @@
                 "AppendWord appends low then high byte");
     FUZZ::Check(ReverseBytes(ReverseBytes(data)) == data && ReverseBytes(data).size() == data.size(),
                 "ReverseBytes twice gives the bytes back");
+    // A function that changes nothing passes the check above, so the order is compared as well.
+    QByteArray mirrored = data;
+    std::reverse(mirrored.begin(), mirrored.end());
+    FUZZ::Check(ReverseBytes(data) == mirrored, "ReverseBytes puts the last byte first");
     const QByteArray little = ConvertDWordToBytes(word32, true);
     const QByteArray big = ConvertDWordToBytes(word32, false);
     FUZZ::Check(big.size() == 4 && BigEndianAt(big, 0, 4) == word32, "big-endian bytes of a 32-bit value");
     FUZZ::Check(little == ReverseBytes(big), "little-endian is big-endian reversed");
-    FUZZ::Check(ConvertQBitArrayToDWord(ConvertDWordToQBitArray(word32)) == word32, "bits round-trip");
+    // The round trip alone would accept any order that both directions share.
+    const QBitArray wordBits = ConvertDWordToQBitArray(word32);
+    FUZZ::Check(wordBits.size() == 32, "a 32-bit value gives 32 entries");
+    for (int i = 0; i < wordBits.size(); ++i)
+    {
+        FUZZ::Check(wordBits.testBit(i) == (((word32 >> i) & 1) != 0), "entry i is bit i of the value");
+    }
+    FUZZ::Check(ConvertQBitArrayToDWord(wordBits) == word32, "bits round-trip");
     // The size is word32 % 64, so 0..63. Each bit is the low bit of the matching data byte, and is
     // cleared where the data runs out.
     QBitArray bits(int(word32 % 64));
@@ -79,8 +121,9 @@
         bits.setBit(i, i < data.size() && (data.at(i) & 1) != 0);
     }
     // Only a 32-bit array is converted; any other size must give 0.
-    FUZZ::Check(bits.size() == 32 || ConvertQBitArrayToDWord(bits) == 0,
-                "a bit array of another size gives 0");
+    const quint32 expectedValue = bits.size() == 32 ? ValueOfBits(bits) : 0;
+    FUZZ::Check(ConvertQBitArrayToDWord(bits) == expectedValue,
+                "a bit array of 32 entries gives its value, another size gives 0");
 }
 
 void CheckHexText(const QByteArray& data, quint8 count)
@@ -94,6 +137,22 @@
     FUZZ::Check(converted == (text.size() >= 2 * int(count)), "hex text converts when long enough");
     FUZZ::Check(bytes.size() == 6 + (converted ? int(count) : 0) && bytes.startsWith("prefix"),
                 "hex text appends one byte per digit pair");
+    // A pair with exactly one digit is not compared: number parsing may accept a sign or a space
+    // beside the digit.
+    for (int i = 0; converted && i < int(count); ++i)
+    {
+        const int high = HexDigitValue(text.at(2 * i));
+        const int low = HexDigitValue(text.at(2 * i + 1));
+        const int appended = quint8(bytes.at(6 + i));
+        if (high >= 0 && low >= 0)
+        {
+            FUZZ::Check(appended == 16 * high + low, "two hex digits give their byte");
+        }
+        else if (high < 0 && low < 0)
+        {
+            FUZZ::Check(appended == 0, "a pair without a hex digit gives 0");
+        }
+    }
     // At most 255 bytes go through toHex and back, and must come out unchanged.
     const int whole = std::min(data.size(), 255);
     QByteArray back;
